Form fields of type select, radio or checkbox cannot offer choices. Their options list is ignored, so a select becomes an ordinary text box, and a radio or checkbox field shows one control with no value of its own. Visitors cannot pick an answer, and whoever receives the submission cannot tell what was meant. When such a field has options, the form should show them with their labels, submit the chosen values, honour preselected options, and respect the required flag, which for checkboxes means at least one ticked box. Other fields should keep their present markup.

The form builder has two outcomes for a field. A field of type textarea becomes a textarea element, and any other type is copied into the type attribute of an input element. That suits text, email or number, because the browser knows those input types. It does not suit the types whose purpose is to let the visitor choose from a list, because form_field never reads an options member.

Take a field with type select, name size, label Size, required true and options S and M. The present lines print the label "Size *" and then an input with type="select", name="size", an empty placeholder and the required attribute. HTML has no input type called select, so the browser falls back to a text box. The visitor sees neither S nor M and can type anything.

Radio and checkbox fail differently, because those input types do exist. A checkbox field named days with two options prints one checkbox, stretched by the shared width: 100% style, with no value attribute. Ticking it submits the browser's default value "on", which says nothing about which day was meant. A radio field has the same problem, and a single radio button cannot be a choice between answers at all.

I want the new markup to depend on both the type and a usable options list. Only select, radio and checkbox look at options, and if the list is absent, is not a list or contains nothing printable, the field falls through to the input branch as it does today. Existing pages may already have a lone checkbox without options, and its output should not move. Switching on the type alone would change those pages, and would leave an empty select wherever the options were forgotten.

An option can reasonably be written in two ways. A plain entry such as "S" serves as both the submitted value and the visible label. An object can carry value, label and selected separately. I wrap a plain entry in an object with a value member, so both forms go through member_text and a number is printed like every other module value. If value is missing it takes the label, and if label is missing or empty it takes the value.

An entry with no text for either is dropped, since it would be a button or a row with nothing beside it. An object with an empty value and the label "None" is kept, because an explicit empty value is a legitimate answer. Values go into the page unchanged, which is the rule the builder documents for all module values, so I do not introduce a different treatment for options.

A select cannot carry a placeholder attribute, so it cannot reuse the shared attribute string as it stands. I move only the style text into a constant, which the select shares with the inputs, and the string built for textarea and input comes out the same as before. The field's placeholder becomes a first option with an empty value. That matches what the placeholder does elsewhere: it prompts the visitor and does not count as an answer.

That first option matters even more for a required select. Without it the browser would preselect S, and the required check would always pass without the visitor having decided anything. So a required select with no placeholder gets an empty option reading "Select an option". The exception is a list whose first option already has an empty value, because the author has then supplied the prompt and a second one would be noise. For the size field, the new lines print a select with that prompt, then S, then M.

For radio and checkbox I use a fieldset with the field's label as its legend. A label element above several controls names none of them, whereas a legend names the whole group. Each option then sits in its own label element around its input, so clicking the text works and no ids have to be invented. The asterisk for a required field is added once, to a heading that either the label or the legend prints, so the two cannot drift apart.

The required flag needs different handling for the two kinds of group. On radio buttons of one name, the browser treats required as a demand on the group, so every button can carry it. On checkboxes it applies to each box separately, and putting it on all of them would force the visitor to tick everything. What an author means by a required checkbox field with options is surely at least one.

I therefore put required on the first checkbox only while no box is ticked, and a small change handler on the fieldset keeps that true as boxes are ticked and cleared. The browser's own validation message then appears with no extra code at submit time. I considered extending the form's onsubmit guard instead, but that handler runs only after validation has passed, and it would need its own message and a way to find each group. One limit is that a browser restoring ticked boxes after navigation may not fire a change event, so the first box could stay required until the visitor touches the group.

As a second example, take the required days field with options "Sat" and an object with value sun, label Sunday and selected true. The new lines print a fieldset with the change handler, an unticked box with value Sat, and a ticked box with value sun. Neither box has the required attribute at first, because one is already ticked. If the visitor clears Sunday, the handler makes the first box required and the form cannot be sent until some box is ticked. Both boxes submit under the name days, so a receiver that needs a special name for repeated values still gets it from the field's own name member.

The selected flag on an option should follow the same rule as required, so that null, false, 0 and empty text all mean no. That test is spelled out for required and again for layoutClass, and a third copy would be one too many. I give it a small helper beside list_member and use it in all three places, without changing what layoutClass accepts. If an author marks two options selected in a select or a radio group, the browser keeps the last one, and I see no need to second-guess that here.

Tests should pin down the fallback first: a select without options, a select whose options member is a string, and a lone checkbox must give exactly the markup they give now, as must text and textarea fields. Next come the two option forms, including a missing value and a missing label, and an empty string being dropped. For a required select, the prompt should appear once, use the placeholder when there is one, and be absent when the first option is already empty. For groups, the tests should check required on every radio button, on the first checkbox only when none is preselected, and the asterisk in the legend. Since render_module hands every form module of a site export to render_form, calling render_form directly is enough for all of these.

@@ -1,6 +1,9 @@
 // The code screenshot (an image map with popups) and the form: the two modules whose
 // markup carries its own behaviour.
 #include "builders/module_markup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/text.h"
 #include "galleries/gallery_record.h"
@@ -15,6 +18,37 @@
 const Json& list_member(const Json& m, const char* name) {
   static const Json empty = Json::array();
   return m.contains(name) && m[name].is_array() ? m[name] : empty;
+}
+
+// Whether the member is present and counts as given.
+bool flag_member(const Json& m, const char* name) {
+  return m.contains(name) && galleries::is_given(m[name]);
+}
+
+// One entry of a form field's options list, ready to print.
+struct Choice {
+  std::string value;
+  std::string label;
+  bool selected;
+};
+
+// An option is either a plain value, which is both submitted and shown, or an object with value,
+// label and selected. A missing value takes the label, and a missing or empty label takes the
+// value; an option with no text for either is dropped.
+std::vector<Choice> read_choices(const Json& options) {
+  std::vector<Choice> choices;
+  for (const Json& option : options) {
+    Json entry = option;
+    if (!option.is_object()) {
+      entry = Json::object();
+      entry["value"] = option;
+    }
+    const std::string label = member_text(entry, "label", "");
+    const std::string value = member_text(entry, "value", label);
+    if (label.empty() && value.empty()) continue;
+    choices.push_back({value, label.empty() ? value : label, flag_member(entry, "selected")});
+  }
+  return choices;
 }
 
 // Shows the clicked area's popup beside the pointer; a click elsewhere closes them all.
@@ -43,6 +77,19 @@
     "})();\n"
     "</script>";
 
+// The look shared by the text inputs, the textarea and the select of a form.
+const char* kControlStyle =
+    "width: 100%; padding: 12px; border: 1px solid #ddd; border-radius: 4px; "
+    "font-size: 14px; box-sizing: border-box;";
+
+// The look of a field's heading, whether it is a label or the legend of a group.
+const char* kHeadingStyle = "display: block; font-weight: bold; margin-bottom: 5px;";
+
+// HTML can only require a checkbox by itself, not one of several. A required group therefore
+// keeps its first box required for as long as no box of the group is ticked.
+const char* kRequireOneBox =
+    " onchange=\"this.querySelector('input').required = !this.querySelector('input:checked');\"";
+
 // Area n points at popup-<id>-<n>, the same id the popups get in render_code_screenshot, and the
 // map name map-<id> matches the image's usemap. With id cs, the second hotspot is tied to
 // popup-cs-1.
@@ -128,27 +175,81 @@
 
 namespace {
 
+// The drop-down list of a select field; `choices` is not empty.
+std::string select_control(const Json& f, const std::vector<Choice>& choices, bool required) {
+  const std::string placeholder = member_text(f, "placeholder", "");
+  std::string html = "<select name=\"" + member_text(f, "name", "") + "\"" + (required ? " required" : "") +
+                     " style=\"" + kControlStyle + "\">";
+  // The placeholder is a first option with an empty value. A required select needs one even
+  // without a placeholder text, or the browser would preselect a real answer; a list that already
+  // starts with an empty value brings its own.
+  if (!placeholder.empty() || (required && !choices.front().value.empty())) {
+    html += "<option value=\"\">" + (placeholder.empty() ? "Select an option" : placeholder) + "</option>";
+  }
+  for (const Choice& choice : choices) {
+    html += "<option value=\"" + choice.value + "\"" + (choice.selected ? " selected" : "") + ">" +
+            choice.label + "</option>";
+  }
+  return html + "</select>";
+}
+
+// The radio buttons or checkboxes of one field, with the field's heading as their legend.
+std::string choice_group(const Json& f, const std::string& type, const std::string& heading,
+                         const std::vector<Choice>& choices, bool required) {
+  const std::string name = member_text(f, "name", "");
+  const bool boxes = type == "checkbox";
+  const bool any_selected =
+      std::any_of(choices.begin(), choices.end(), [](const Choice& choice) { return choice.selected; });
+  std::string html = "<fieldset style=\"border: 0; margin: 0; padding: 0;\"";
+  if (required && boxes) html += kRequireOneBox;
+  html += ">";
+  if (!heading.empty()) {
+    html += std::string("<legend style=\"") + kHeadingStyle + "\">" + heading + "</legend>";
+  }
+  for (std::size_t n = 0; n < choices.size(); ++n) {
+    const Choice& choice = choices[n];
+    // Radio buttons of one name share the attribute; of the checkboxes only the first carries it,
+    // and only while none is ticked.
+    const bool input_required = required && (!boxes || (n == 0 && !any_selected));
+    html += "<label style=\"display: block; margin-bottom: 5px; font-size: 14px;\"><input type=\"" + type +
+            "\" name=\"" + name + "\" value=\"" + choice.value + "\"" + (choice.selected ? " checked" : "") +
+            (input_required ? " required" : "") + "> " + choice.label + "</label>";
+  }
+  return html + "</fieldset>";
+}
+
 std::string form_field(const Json& f) {
   // A required field gets an asterisk on its label and the required attribute.
-  const bool required = f.contains("required") && galleries::is_given(f["required"]);
+  const bool required = flag_member(f, "required");
+  const std::string type = member_text(f, "type", "text");
+  // Only these types read the options list; without a usable option they stay plain inputs.
+  std::vector<Choice> choices;
+  if (type == "select" || type == "radio" || type == "checkbox") {
+    choices = read_choices(list_member(f, "options"));
+  }
+  const bool group = !choices.empty() && type != "select";
   const std::string label = member_text(f, "label", "");
+  const std::string heading = label.empty() ? "" : label + (required ? " *" : "");
   std::string html = "<div style=\"margin-bottom: 15px;\">";
-  if (!label.empty()) {
-    html += "<label style=\"display: block; font-weight: bold; margin-bottom: 5px;\">" + label +
-            (required ? " *" : "") + "</label>";
-  }
-  // The shared attributes leave the style value open so each branch can extend it and close the
-  // quote: the textarea adds height and resize rules, while the input closes it at once.
+  // A group prints the heading itself, as its legend.
+  if (!heading.empty() && !group) {
+    html += std::string("<label style=\"") + kHeadingStyle + "\">" + heading + "</label>";
+  }
+  // The attributes shared by textarea and input leave the style value open so each of the two can
+  // extend it and close the quote: the textarea adds height and resize rules, while the input
+  // closes it at once.
   const std::string common = " name=\"" + member_text(f, "name", "") + "\" placeholder=\"" +
                              member_text(f, "placeholder", "") + "\"" + (required ? " required" : "") +
-                             " style=\"width: 100%; padding: 12px; border: 1px solid #ddd; border-radius: 4px; "
-                             "font-size: 14px; box-sizing: border-box;";
-  const std::string type = member_text(f, "type", "text");
+                             " style=\"" + kControlStyle;
   if (type == "textarea") {
     html += "<textarea" + common + " min-height: 100px; resize: vertical;\"></textarea>";
+  } else if (group) {
+    html += choice_group(f, type, heading, choices, required);
+  } else if (!choices.empty()) {
+    html += select_control(f, choices, required);
   } else {
-    // Any type other than textarea becomes an input of that type; for example, email gives <input
-    // type="email" name="email" placeholder="" required style="...">.
+    // Any other field becomes an input of its type; for example, email gives <input type="email"
+    // name="email" placeholder="" required style="...">.
     html += "<input type=\"" + type + "\"" + common + "\">";
   }
   return html + "</div>";
@@ -160,9 +261,8 @@
   const std::string action = member_text(m, "action", "");
   // The layout class is trimmed and added after module-form. It does not depend on the export kind
   // here, but render_module reaches this function only in the site export.
-  const std::string layout = m.contains("layoutClass") && galleries::is_given(m["layoutClass"])
-                                 ? core::trim(member_text(m, "layoutClass", ""))
-                                 : "";
+  const std::string layout =
+      flag_member(m, "layoutClass") ? core::trim(member_text(m, "layoutClass", "")) : "";
   // The onsubmit guard stops sending and alerts whenever the form's action attribute is empty at
   // submit time; the method defaults to POST.
   std::string html = "<div class=\"module-form" + (layout.empty() ? "" : " " + layout) +
